The message line on the Login screen outlives what it describes. After a refusal, "user name or password wrong" stays while the user types another password and during the next request. The warning about empty fields stays after both are filled.

The refusal should go once either text changes, and the empty-fields warning once both hold text. Connection and general failure messages should stay until the next sign-in, which should start with an empty line. A refusal of texts edited during the wait should read as a failed sign-in, so that the new text is not blamed.

The message line is written in `_doLogin()` at three points: when a field is empty, when the answer turns out to be a failure, and when the answer is a success, which empties it. Between those points nothing in the coroutine's opening lines touches it. A message from the previous attempt therefore stays up while the next request runs, and it also stays while the user edits the fields, because the constructor connects nothing to their change signals.

With the refusal this is misleading. The user reads that the user name or password is wrong, types another password, and the line still says so about a text that has never been sent. The empty-fields case is similar: once both fields hold text, the warning is plainly untrue. The account screens already take a field's error away once the field is filled, so the Login screen behaves differently from its neighbours here.

The simplest remedy would be to clear the line on any edit, but that treats all messages alike. A connection failure says nothing about what was typed, so removing it at the first keystroke hides information that still holds. Likewise, the empty-fields warning is still right when the user has filled one of the two fields. What ends a message depends on what it says, so the code needs to know which message is on the line.

At present the message is chosen as a `const char *` dictionary key, with null meaning success. I replace that with a small enumeration, `LoginNotice`, and one function that turns a notice into its text through `Navigation::tr`. The four dictionary keys stay exactly as they are. The gain is that the sign-in and the check after an edit get their texts from the same function, so they cannot drift apart.

The natural place to remember the current notice would be a member of `LoginState`, but that means changing the class declaration for something that can be derived. `isOutdated()` compares the line with the text of the two notices that an edit can end. This has a useful side effect: if some other part of the program puts its own text on the line through the public setter, an edit does not match it and leaves it alone.

The comparison has limits that I accept. If the dictionary gave the refusal and another failure the same text, an edit would end both, and the user could not tell them apart anyway. If the page's language changed while a message was up, the old text would match nothing and would stay until the next sign-in. Both are mild, and neither removes a message whose text differs from the two that I look for.

The check hangs on `loginUsernameChanged` and `loginPasswordChanged`, connected in the constructor. The setters notify only when the value really changes, so writing the same text again leaves the message up. The slot judges the fields as they are after the change. Since it listens to the fields and not to the keyboard, a user name set from C++ counts as an edit too, which is right: the refused text is no longer the one in the field.

Take user name `user1` and password `pass1`, answered with status 200 and `{"Success": false}`. Under the present code the line shows the text of `usernameOrPasswordWrong`, and changing the password to `pass2` leaves it there. Pressing again leaves it there through the whole request. Under the new code the same answer shows the same text, but the change to `pass2` empties the line, and the second request runs with the line empty.

For the other notice, start with both fields empty and press the button. Both versions show the text of `usernameOrPasswordEmpty`. Typing `user1` changes nothing in either, because the password is still missing. Typing `pass1` afterwards empties the line under the new code, whereas today it stays. The press and the slot ask the same helper, `bothTyped()`, so the warning disappears exactly when a press would no longer produce it.

A new sign-in empties the line right after `startRun()` has granted the run. The position matters. Emptying it earlier would let a second press, which sends nothing, wipe the line while the first sign-in runs. Emptying it only once the answer is in would leave the old message up during the wait. It also makes a repeated failure noticeable: the setter ignores an equal value, so today the same failure twice in a row changes nothing on the screen.

The wait raises one more case. The existing comment already reckons with an edit of the field while the request runs, and a refusal that arrives after such an edit would again blame a text that was not sent. I therefore keep a copy of the password beside the one of the user name and compare both with the fields when the refusal arrives. If either differs, the notice is the general `loginFailed`, which is still true. Dropping the answer silently would be worse, since the user did press the button and deserves an outcome.

Comparing texts is better than noting that an edit happened. If the user changes `pass1` to `pass12` and back to `pass1` during the wait, the field again holds what the cloud refused, so the specific message is correct. The copied password lives only as long as the coroutine, and the request body is built from it, so what is compared is exactly what was sent. The comparison comes after the check of `self`, so the fields are read only from a living object.

The order of checks on the answer does not change: a transport failure gives `connectionNotOk`, a status other than 200 gives `loginFailed`, and a malformed reply gives `connectionNotOk`. An answer that arrives after the user has moved on is still dropped before any notice is chosen, but the line is then empty, because the sign-in emptied it at its start. The success path probably empties the password field itself, and that is harmless: the slot finds an empty message and returns.

Tests should pin down each notice against an edit: the refusal goes after a change of either field, the empty-fields warning goes only when the second field is filled, and the connection and `loginFailed` messages survive edits. A held-back answer lets a test see the line empty during the wait. With the same arrangement, editing the password before a refusal should give the text of `loginFailed`, and leaving it alone should give that of `usernameOrPasswordWrong`. A foreign text on the line should survive an edit as well.

@@ -1,10 +1,11 @@
 /*
  * Signs the user in and fills the user-name field from the stored name. A sign-in checks the typed
- * text, posts it, turns the response into either a dictionary key for the message line or a
- * checked LoginReply, and then hands the name, the token and the values to store to the page's
+ * text, posts it, turns the response into either a notice for the message line or a checked
+ * LoginReply, and then hands the name, the token and the values to store to the page's
  * startSession. The profile data is announced only after that call has succeeded. Because the user
  * can act during each wait, the object, the session and the screen number are noted before the
- * request and compared after it.
+ * request and compared after it. A notice about the typed text leaves the message line as soon as
+ * an edit makes it untrue; the others stay until the next sign-in.
  */
 #include "account/LoginState.h"
 
@@ -54,11 +55,60 @@
     return ReplyCheck::Ok;
 }
 
+// What the message line can say about a sign-in; None is an empty line. FieldsEmpty and Refused are
+// about the typed text, so an edit can make them untrue. NoConnection and Failed are about the
+// attempt and hold until the next one.
+enum class LoginNotice { None, FieldsEmpty, Refused, NoConnection, Failed };
+
+// The notice in the page's language.
+QString noticeText(const Navigation &page, LoginNotice notice)
+{
+    switch (notice) {
+    case LoginNotice::None:
+        break;
+    case LoginNotice::FieldsEmpty:
+        return page.tr(QStringLiteral("usernameOrPasswordEmpty"));
+    case LoginNotice::Refused:
+        return page.tr(QStringLiteral("usernameOrPasswordWrong"));
+    case LoginNotice::NoConnection:
+        return page.tr(QStringLiteral("connectionNotOk"));
+    case LoginNotice::Failed:
+        return page.tr(QStringLiteral("loginFailed"));
+    }
+    return {};
+}
+
+// Whether there is enough text to send a sign-in.
+bool bothTyped(const QString &username, const QString &password)
+{
+    return !username.isEmpty() && !password.isEmpty();
+}
+
+// Whether `message` has become untrue now that one of the two texts has changed. The notice is
+// recognised by its text, so a message that is none of this screen's own is never outdated.
+bool isOutdated(const Navigation &page, const QString &message, const QString &username,
+                const QString &password)
+{
+    if (message.isEmpty())
+        return false;
+    if (message == noticeText(page, LoginNotice::FieldsEmpty))
+        return bothTyped(username, password);
+    return message == noticeText(page, LoginNotice::Refused);
+}
+
 } // namespace
 
 LoginState::LoginState(AppContext &context, Navigation &page, QObject *parent)
     : ScreenState(parent), m_ctx(context), m_page(page)
 {
+    // The change signals come only with a new value, so writing the same text again keeps the
+    // message.
+    const auto dropOutdatedMessage = [this] {
+        if (isOutdated(m_page, loginMessage(), loginUsername(), loginPassword()))
+            setLoginMessage({});
+    };
+    connect(this, &LoginState::loginUsernameChanged, this, dropOutdatedMessage);
+    connect(this, &LoginState::loginPasswordChanged, this, dropOutdatedMessage);
 }
 
 void LoginState::build()
@@ -104,14 +154,16 @@
 
 QCoro::Task<> LoginState::_doLogin()
 {
-    if (loginUsername().isEmpty() || loginPassword().isEmpty()) {
-        setLoginMessage(m_page.tr(QStringLiteral("usernameOrPasswordEmpty")));
+    if (!bothTyped(loginUsername(), loginPassword())) {
+        setLoginMessage(noticeText(m_page, LoginNotice::FieldsEmpty));
         co_return;
     }
     // One sign-in at a time: a second press while the first runs sends nothing.
     const auto run = startRun();
     if (!run)
         co_return;
+    // What the line says is about an earlier attempt; this one starts without it.
+    setLoginMessage({});
 
     QPointer<LoginState> self(this);
     AppContext &ctx = m_ctx;
@@ -119,11 +171,13 @@
     const Session::Guard session = ctx.session.guard();
     const int screen = page.screenGeneration();
     // One copy serves the request, the session and the store, so an edit of the field during the
-    // wait cannot make them differ.
+    // wait cannot make them differ. The password is copied to tell after the wait whether the
+    // fields still hold what was sent.
     const QString username = loginUsername();
+    const QString password = loginPassword();
     boost::json::object body;
     body["Username"] = username.toStdString();
-    body["Password"] = loginPassword().toStdString();
+    body["Password"] = password.toStdString();
     HttpHeaders headers{{"Content-Type", "application/json; charset=UTF-8"}};
     const HttpResponse response =
         co_await ctx.httpService().post(QStringLiteral("login"), std::move(body), std::move(headers));
@@ -131,27 +185,31 @@
     if (!self || !session || page.screenGeneration() != screen)
         co_return;
     LoginReply reply;
-    // Holds the dictionary key of the message; null means the sign-in may go on. A status of 503
-    // gives "loginFailed", for example, and the reply's text is then not read.
-    const char *failure = nullptr;
+    // What the message line will say; None means the sign-in may go on. A status of 503 gives
+    // Failed, for example, and the reply's text is then not read.
+    LoginNotice failure = LoginNotice::None;
     if (response.failed())
-        failure = "connectionNotOk";
+        failure = LoginNotice::NoConnection;
     else if (response.status != 200)
-        failure = "loginFailed";
+        failure = LoginNotice::Failed;
     else {
         switch (readLoginReply(response.text, reply)) {
         case ReplyCheck::Ok:
             break;
         case ReplyCheck::NotSuccess:
-            failure = "usernameOrPasswordWrong";
+            // The refusal is about the texts that were sent. When the user has edited one during
+            // the wait, the line says only that the sign-in failed and does not blame the new text.
+            failure = loginUsername() == username && loginPassword() == password
+                ? LoginNotice::Refused
+                : LoginNotice::Failed;
             break;
         case ReplyCheck::Malformed:
-            failure = "connectionNotOk";
+            failure = LoginNotice::NoConnection;
             break;
         }
     }
-    if (failure) {
-        setLoginMessage(page.tr(QString::fromLatin1(failure)));
+    if (failure != LoginNotice::None) {
+        setLoginMessage(noticeText(page, failure));
         co_return;
     }
 
